The tests in DialogHooks run the scripting editors in window mode only. Nothing checks that in a console or gang run the same editors answer as cancelled, open no dialog and leave their values alone. A box that waits for a person would stall an unattended run. The stored advanced list has gaps too: it is tried only in ascending order, so a sorted list would pass, and never in a gang run. Please cover these cases. Also, an editor that opens no dialog must fail its check cleanly, without leaving a pending callback behind.

The fixture is about which dialogs belong to which run mode, but for the scripting editors it asks that question in one mode only. WindowModeEditorsOpenTheirDialogs builds a plain AppHarness, calls start() and runs each entry of cases. Each edit() must return false, and the dialog that appeared must carry the expected dialogId. These tests make no matching call to the editors after a start with /s or /z.

That gap matters because the hidden modes have nobody to press a button. The application's own rule for them is no window and no box that waits for a person, and the defaults of the autoprogramming hooks are documented to answer as if the user cancelled. So the expectation for a hidden run follows directly: edit() returns false, no dialog appears, and the strings stay as they were. I rely on these editors keeping their defaults in hidden modes, which is probably so, since the dialogs are a window-mode matter.

The present loop cannot simply be reused for that case. It declares shown inside the loop body and queues QTimer::singleShot with a lambda that captures shown by reference. When a dialog opens, its event loop fires the callback while shown is alive. When no dialog opens, edit() returns at once and the iteration ends with the callback still queued. The next event processing, in the next iteration or in the harness, would then write through a dead reference if a modal dialog happened to be active.

In the window-mode test this happens only when an editor is broken, and then the id check fails as the comment says, but the stale callback can disturb whatever runs next. In a hidden run it would be the normal path, because there no dialog is expected. So the way of answering dialogs has to change before the hidden cases can be written safely.

I put the answer into a small class, CancelNextDialog, which owns both the QTimer and the id it has seen. When the object goes out of scope the timer is destroyed with it, so nothing can fire afterwards. The lambda captures this, and it can run only while the object's timer exists. One alternative is to drain the queue after each edit() so that the callback runs while shown is still valid. That processes unrelated application events as a side effect, and it depends on the drain really reaching the callback.

The timer repeats at interval 0 until it finds a modal QDialog, and then it stops itself before calling done(2). A single shot would do for the normal case, but if something processed events before the dialog was active, its only chance would be spent and the dialog would stay open. With the repeating timer, the dialog's own event loop gives it another chance. Stopping before done(2) means that one object answers one dialog only.

The loop itself then moves into expectEditorsCancel, which takes the arguments and a windowMode flag. It first asserts that g_consoleMode is the opposite of windowMode, so a start that lands in the wrong mode fails there and not through a confusing id. The expected id is c.dialogId in window mode and 0 otherwise. The comparison of from + to + path with "12a.enc" stays, so it now guards the values in the hidden modes as well.

Take the entry for dialog 215. Under the present lines it runs in window mode only: the callback stores 215 in shown, cancels the dialog, edit() returns false and the comparison with 215 holds. Under the new lines window mode gives the same values through cancel.shownId(). With /s and a script file, edit() should return false straight away, the timer never gets an event loop to fire in, shownId() is 0, and 0 is what the helper expects.

If a hidden run did open that dialog by mistake, the object would still cancel it. The test would then fail because shownId() gives 215 where 0 is expected, and it would not hang. That is why I arm the timer in every mode, although in the hidden modes it normally has nothing to do.

The advanced list has a weaker spot than it first seems to have. The comment above the vector comparison says that comparing vectors checks the order as well as the ids, which is true of the comparison. The only stored text, however, is "0,4,6", which is already ascending. If loading sorted the actions, ids would still be {0, 4, 6} and the test would pass.

I therefore give expectAdvancedListRoundTrip the stored text and the expected ids as parameters, and I add a case that stores "6,0,4". The ids must come out as {6, 0, 4}, and after destroyFrame() the backend must still hold "6,0,4". A list sorted on loading would give {0, 4, 6} and fail. The order is what the user chose for a sequence of actions on a device, so it deserves its own named case. I use the same three ids as before because they are known to load, and I make no claim about other ids or malformed text.

The last check of that helper compares the stored text after the frame is destroyed with the text written at the beginning. It proves that the list survives the exit, but it cannot tell a fresh write from no write at all. I leave that meaning as it is, because survival is what matters to a user in each mode. It also means that the check holds in a gang run whether or not such an instance writes its settings.

The gang run gets its own list case. It starts with a pipe number and a port besides the script, so it is a different start from the plain console one, and GangModeInstallsNone already treats it separately. With the editors, the list and the installation checks all needing both hidden starts, the argument lists would stand in the file three times each. I move them into consoleArgs and gangArgs, which write the script into the caller's TempDir. That directory lives in the test body, so the file exists for the whole run.

The existing cases keep their names and their checks. The window and console list cases still use "0,4,6", and the two InstallsNone cases pass the same arguments as before, now through the helpers. I also include functional, string and vector directly, since the file uses std::function, std::string and std::vector by name. What the tests pin down in the end is that each editor cancels in window, console and gang runs, that a dialog appears only in the first of these, and that the advanced list keeps its content in all three and its order even when it is not ascending.

@@ -1,7 +1,10 @@
 // Which dialogs the start-up installs in each run mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -20,6 +23,39 @@
 namespace {
 
 class DialogHooks : public AppTest {};
+
+// The arguments of the two hidden starts; the script file is written into dir.
+std::vector<std::string> consoleArgs(const TempDir& dir)
+{
+    return {"/s", dir.write("t.js", "read\n")};
+}
+
+std::vector<std::string> gangArgs(const TempDir& dir)
+{
+    return {"/z", "2", "/p", "COM7", "/s", dir.write("t.js", "read\n")};
+}
+
+// Cancels the next modal dialog and keeps its id, 0 while none has opened. The timer ends with
+// the object, so an editor that opens no dialog leaves no callback behind.
+class CancelNextDialog {
+public:
+    CancelNextDialog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QDialog* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                m_shownId = dlg->property("dialogId").toInt();
+                dlg->done(2);
+            }
+        });
+        m_timer.start(0);
+    }
+    int shownId() const { return m_shownId; }
+
+private:
+    QTimer m_timer;
+    int m_shownId = 0;
+};
 
 TEST_F(DialogHooks, WindowModeInstallsTheRunnerAndTheDialogs)
 {
@@ -43,11 +79,13 @@
     EXPECT_EQ(abort->property("dialogId").toInt(), 228);
 }
 
-// The scripting editors open their dialogs: each is answered with Cancel.
-TEST_F(DialogHooks, WindowModeEditorsOpenTheirDialogs)
-{
-    AppHarness h;
-    ASSERT_TRUE(h.start());
+// The scripting editors in one run mode. In window mode each opens its dialog, which is answered
+// with Cancel; in a hidden mode each answers the same without a dialog.
+void expectEditorsCancel(const std::vector<std::string>& args, bool windowMode)
+{
+    AppHarness h(args);
+    ASSERT_TRUE(h.start());
+    ASSERT_EQ(g_consoleMode, !windowMode);
     struct Case {
         int dialogId;
         std::function<bool()> edit;
@@ -60,51 +98,75 @@
         {215, [&] { return autoprogHooks().editEncryptFile(path); }},
     };
     for (const Case& c : cases) {
-        int shown = 0;
-        // The timer has to be queued before edit() is called, since edit() blocks in the modal
-        // dialog's event loop and that loop is what fires it. Queued afterwards, it would leave
-        // the dialog unanswered and the test hanging. If no dialog is active, shown stays 0 and
-        // the id check fails.
-        QTimer::singleShot(0, [&] {
-            if (QDialog* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown = dlg->property("dialogId").toInt();
-                dlg->done(2);
-            }
-        });
+        // The timer has to run before edit() is called, since edit() blocks in the modal
+        // dialog's event loop and that loop is what fires it. Started afterwards, it would leave
+        // the dialog unanswered and the test hanging. It runs in the hidden modes too, so that a
+        // dialog opened there by mistake fails the id check instead of blocking.
+        CancelNextDialog cancel;
         EXPECT_FALSE(c.edit());
-        EXPECT_EQ(shown, c.dialogId);
+        EXPECT_EQ(cancel.shownId(), windowMode ? c.dialogId : 0);
     }
     EXPECT_EQ(from + to + path, "12a.enc");
 }
 
-// The stored list loads as actions and is written back unchanged at exit.
-void expectAdvancedListRoundTrip(const std::vector<std::string>& args)
+TEST_F(DialogHooks, WindowModeEditorsOpenTheirDialogs) { expectEditorsCancel({}, true); }
+
+TEST_F(DialogHooks, ConsoleModeEditorsCancelWithoutADialog)
+{
+    TempDir dir;
+    expectEditorsCancel(consoleArgs(dir), false);
+}
+
+TEST_F(DialogHooks, GangModeEditorsCancelWithoutADialog)
+{
+    TempDir dir;
+    expectEditorsCancel(gangArgs(dir), false);
+}
+
+// The stored list loads as the actions expectedIds and is unchanged in the store after the exit.
+void expectAdvancedListRoundTrip(const std::vector<std::string>& args, const std::string& stored,
+                                 const std::vector<int>& expectedIds)
 {
     // The backend is filled between building the harness and start(), because the stored list is
     // read during start-up.
     AppHarness h(args);
     h.backend->write("", "RegVersion", "1");
-    h.backend->write("", "aprgAdvList", "0,4,6");
+    h.backend->write("", "aprgAdvList", stored);
     ASSERT_TRUE(h.start());
     ASSERT_NE(h.app->frame(), nullptr);
     std::vector<int> ids;
     for (IPrgCommand* a : h.app->frame()->options().getAprgAdvList())
         ids.push_back(a->descriptor()->id);
     // Comparing vectors checks the order of the actions as well as their ids.
-    EXPECT_EQ(ids, (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(ids, expectedIds);
     // Destroying the frame is the exit step after which the stored list is compared.
     h.app->destroyFrame();
-    EXPECT_EQ(h.backend->read("", "aprgAdvList"), std::optional<std::string>("0,4,6"));
-}
-
-TEST_F(DialogHooks, AdvancedListRoundTripsInWindowMode) { expectAdvancedListRoundTrip({}); }
+    EXPECT_EQ(h.backend->read("", "aprgAdvList"), std::optional<std::string>(stored));
+}
+
+TEST_F(DialogHooks, AdvancedListRoundTripsInWindowMode)
+{
+    expectAdvancedListRoundTrip({}, "0,4,6", {0, 4, 6});
+}
+
+// The order is the user's choice; an ascending list would not show that it is kept.
+TEST_F(DialogHooks, AdvancedListKeepsAnOrderThatIsNotAscending)
+{
+    expectAdvancedListRoundTrip({}, "6,0,4", {6, 0, 4});
+}
 
 // The /s script is what makes this a console run; the list must survive there too, although no
 // dialogs are installed.
 TEST_F(DialogHooks, AdvancedListRoundTripsInConsoleMode)
 {
     TempDir dir;
-    expectAdvancedListRoundTrip({"/s", dir.write("t.js", "read\n")});
+    expectAdvancedListRoundTrip(consoleArgs(dir), "0,4,6", {0, 4, 6});
+}
+
+TEST_F(DialogHooks, AdvancedListRoundTripsInGangMode)
+{
+    TempDir dir;
+    expectAdvancedListRoundTrip(gangArgs(dir), "0,4,6", {0, 4, 6});
 }
 
 // A void function because ASSERT_ macros return from the function they stand in. A failed ASSERT
@@ -129,13 +191,13 @@
 TEST_F(DialogHooks, ConsoleModeInstallsNone)
 {
     TempDir dir;
-    expectNoDialogs({"/s", dir.write("t.js", "read\n")});
+    expectNoDialogs(consoleArgs(dir));
 }
 
 TEST_F(DialogHooks, GangModeInstallsNone)
 {
     TempDir dir;
-    expectNoDialogs({"/z", "2", "/p", "COM7", "/s", dir.write("t.js", "read\n")});
+    expectNoDialogs(gangArgs(dir));
 }
 
 } // namespace
